MIDI controller bindings cannot be given a default for everyone on a machine. A text setting missing from the user's domain is looked up for any user on this host, but getMidiCC reports 0 for a controller the user has no entry for, even when a host-wide number exists under that key. getMidiCC should return that number in this case. A controller the user has bound or unbound must keep the user's own entry, including a stored 0, and reading a host-wide binding must not write to the user's domain. The other integer settings keep reading the user's domain only.

String settings and integer settings treat a missing user entry differently today. The string load goes on to CFPreferencesCopyValue with kCFPreferencesAnyUser and kCFPreferencesCurrentHost, so an administrator can supply a text for every user of the machine. loadInt calls CFPreferencesCopyAppValue and nothing else. getMidiCC goes through loadIntFromPrefs, so it inherits that limit, and a controller map prepared for a shared studio machine never takes effect.

I do not want to widen every integer load. The header promises that loadIntFromPrefs reads the current user's domain only, and callers may rely on that. For getMidiCC it promises only the parameter bound to the controller, or 0 when there is none, which leaves room for a host-wide binding. So loadInt gets a parameter that selects the lookup, with the user's domain alone as its default. Only getMidiCC asks for the wider lookup, and the remaining integer loads keep their present results.

The important decision is when the fallback applies. I use it only when CFPreferencesCopyAppValue returns null, meaning the user has no entry at all. Testing for a result of 0 would be shorter but wrong, because setMidiCC passes 0 to saveIntToPrefs to unbind a controller, and that 0 is a deliberate choice. If a 0 triggered the fallback, a user could never get rid of a binding that the host supplies.

Two inputs show the difference. Suppose the any-user preferences hold the number 12 under the key "7" and the user has no entry for "7". At present CFGetTypeID gets a null handle and returns 0, which is not the number type, so loadInt returns 0 and getMidiCC(7) is 0. With the wider lookup the null user value leads to the any-user value, and getMidiCC(7) is 12. Now suppose the user has called setMidiCC(7, 0). The user's entry is then a number holding 0, the lookup ends there, and getMidiCC(7) is 0 both before and after the change.

A user entry of another type needs a decision too. If the user's domain holds a string under "7", loadInt returns 0 today because the type check fails. I keep that result: any entry of the user's ends the lookup, whatever its type. The string load is more lenient and tries the any-user text when the user's value is not a string. For a binding, though, I prefer the simple rule that the host supplies only what the user's domain lacks, since it also leaves present results alone wherever an entry exists.

The string load copies the text it finds into an empty user slot, and I considered doing the same for bindings. I decide against it. A copied number could not be told apart from one the user chose, so a later correction to the host-wide map would not reach anyone who had already read the old one. It would also turn getMidiCC into a function that writes and synchronizes a file, which is an unwelcome side effect for a caller that only wants to compare bindings, as the editor's menu code does.

Both integer lookups need the same type check and 32-bit conversion, so I move these into asNumber, next to asString. It takes a CFHold and gives 0 for a null value or for one that is not a CFNumber, exactly as loadInt does now. The return value of CFNumberGetValue stays ignored, so a number outside the 32-bit range still saturates as CFNumber.h describes. The any-user query also gets a small helper, copySystemValue, so that the text and integer paths cannot drift apart in the scope they ask for. For the string load this changes only how the call is spelled, since the arguments are the same.

setMidiCC needs no change in behaviour, but its stored 0 now carries weight. Someone could reasonably tidy it up by removing the key for an unbound controller, since a missing key and a 0 used to read the same. After this change they differ, so I put a comment there explaining why the 0 is written. The comment at the top of the file says that integer loads read only the user's domain, and it has to mention the exception for controllers.

The cost is a second preferences query for a controller that has no user entry. Code that reads many controllers in a row will make one such extra query for each missing key. That is probably acceptable, because the header already says that every call goes to the store, but it is worth keeping in mind if bindings are ever read in a time-critical place.

A test should place a number under a controller key in the any-user file and check that getMidiCC returns it while loadIntFromPrefs for the same key still returns 0. That second check also shows that the read has copied nothing into the user's domain. After setMidiCC with 0, getMidiCC should return 0 despite the host-wide number, and after setMidiCC with another parameter it should return that parameter. A string in the user's slot should still read as 0, and so should an any-user value that is not a number.

@@ -3,8 +3,10 @@
  * domains whose names are held in prefsPath and kqPath. Each call turns its C strings into Mac
  * Roman CFStrings and holds every Create or Copy result in a CFHold, which releases it at the end
  * of the scope. Every write is synchronized at once. A string load falls back to the any-user,
- * current-host value and copies it into the user's domain when that slot is empty. Integer loads
- * read only the user's domain, as 32-bit numbers.
+ * current-host value and copies it into the user's domain when that slot is empty. Integers are
+ * 32-bit numbers read from the user's domain. Among them only the MIDI controller bindings have a
+ * fallback: a controller without any entry in the user's domain takes the any-user, current-host
+ * number, which is not copied into the user's domain.
  */
 #include "framework/platform/Preferences.h"
 
@@ -46,6 +48,19 @@
     return CFGetTypeID(value.get()) == CFStringGetTypeID() ? static_cast<CFStringRef>(value.get()) : nullptr;
 }
 
+SInt32 asNumber(const CFHold& value) {
+    SInt32 number = 0;
+    // No value, or a value of another type such as a string, reads as 0.
+    if (CFGetTypeID(value.get()) != CFNumberGetTypeID()) return 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt32Type, &number);
+    return number;
+}
+
+// The system-wide value: any user, current host. A new reference or null.
+CFPropertyListRef copySystemValue(CFStringRef name, CFStringRef app) {
+    return CFPreferencesCopyValue(name, app, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+}
+
 // Copies a text value into value; on failure value stays empty.
 bool deliver(CFStringRef text, char* value, int size) {
     // CFStringGetCString fails when the text plus its terminator exceeds size or has no Mac Roman
@@ -66,17 +81,24 @@
     CFPreferencesAppSynchronize(app);
 }
 
-int loadInt(const char* domain, const char* key) {
+// Where an integer load looks: in the user's domain alone, or also at the system-wide value when
+// the user's domain has no entry for the key.
+enum class Lookup { UserOnly, UserThenSystem };
+
+int loadInt(const char* domain, const char* key, Lookup lookup = Lookup::UserOnly) {
     CFHold domainName(macRoman(domain));
     CFHold keyName(macRoman(key));
     if (domainName.get() == nullptr || keyName.get() == nullptr) return 0;
-    CFHold value(CFPreferencesCopyAppValue(static_cast<CFStringRef>(keyName.get()),
-                                           static_cast<CFStringRef>(domainName.get())));
-    SInt32 number = 0;
-    // A value of another type, such as a string, reads as 0.
-    if (CFGetTypeID(value.get()) != CFNumberGetTypeID()) return 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt32Type, &number);
-    return number;
+    const auto app = static_cast<CFStringRef>(domainName.get());
+    const auto name = static_cast<CFStringRef>(keyName.get());
+
+    CFHold user(CFPreferencesCopyAppValue(name, app));
+    // Any entry of the user's ends the lookup, even a stored 0 or a value of another type.
+    if (user.get() != nullptr || lookup == Lookup::UserOnly) return asNumber(user);
+
+    // Not migrated, unlike a text: later changes to the system-wide number still reach the user.
+    CFHold system(copySystemValue(name, app));
+    return asNumber(system);
 }
 
 void saveInt(const char* domain, const char* key, int value) {
@@ -102,7 +124,7 @@
     // system-wide value is tried.
     if (deliver(asString(user), value, size) && value[0] != '\0') return;
 
-    CFHold system(CFPreferencesCopyValue(name, app, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+    CFHold system(copySystemValue(name, app));
     const CFStringRef fallback = asString(system);
     if (fallback == nullptr) return;
     deliver(fallback, value, size);
@@ -148,12 +170,15 @@
     char key[16];
     // Controller 7 is stored under the key "7".
     std::snprintf(key, sizeof key, "%d", cc);
-    return loadIntFromPrefs(key);
+    // A controller without an entry of the user's takes the system-wide binding, if there is one.
+    return loadInt(prefsPath, key, Lookup::UserThenSystem);
 }
 
 void setMidiCC(int cc, int param) {
     char key[16];
     std::snprintf(key, sizeof key, "%d", cc);
+    // Unbinding stores the 0 instead of removing the key: the entry keeps a system-wide binding
+    // from taking effect again.
     saveIntToPrefs(key, param);
 }
 
